When a script plays an animation on a widget that another animation of the same sort is still driving, both keep running. If a slide-out is started while a longer slide-in is still under way, the panel goes out, then jumps back and finishes at the slide-in's end. Two fades on one label or picture clash in the same way.

Starting an animation should take the widget over: the earlier one stops at once and reports that it is no longer playing. A slide and a fade on the same object must still run together, and replaying an animation must work as before.

Play restarts the tween, shows its start value and adds the animation to the engine's list, and AnimationPass then calls Step on each entry until it returns false. Nothing in that scheme asks whether two entries write to the same place. Restart in both classes only rewinds its own tween and shows the start value, so an older animation on the same widget keeps its entry and keeps writing.

The result depends on list order and on which tween lasts longer. Take a slide-in from (0, 0) to (100, 0) over 1 second and a slide-out from (100, 0) to (0, 0) over 0.5 seconds, both linear, with passes of 0.25 seconds. The slide-in plays first and reaches x = 25 after one pass. The script then plays the slide-out, which shows x = 100 at once. On the second pass the slide-in writes 50 and the slide-out also writes 50. On the third pass the slide-in writes 75 and the slide-out, coming later in the list, overwrites it with 0 and ends. On the fourth pass only the slide-in is left, so it writes 100, and the panel that was sent away is back on screen.

With the new lines, playing the slide-out stops the slide-in at x = 25. The slide-out still shows 100 at once, the second pass gives 50, the third gives 0, and the fourth changes nothing because neither animation is listed any more. The slide-in reports false from isPlaying as soon as the slide-out's Play returns, without waiting for another pass.

What I need is a record of which animation last took each component. The natural home would be the per-engine list, but its entries are plain UiAnimation pointers that know nothing of their targets, and only the derived classes hold the Ref to the widget. The derived classes in turn cannot reach registry_, which is private to the base. Bridging that would take a new virtual in the class declaration, and I want to leave the interface that scripts build against alone. So I keep a small table local to this source file, and Restart in each derived class hands it the target's id together with this.

The id is a sound key. Every engine object, components included, lives in one process-wide table with generations, so ids from two engines cannot be confused, and the id of a destroyed widget does not match a later one. It also settles what counts as the same widget without a separate notion of property. A move targets a Transform, while a fade targets a Text or an Image, and these are different components with different ids even on one object. A slide and a fade on the same panel therefore never meet in the table.

Take replaces the recorded animation and calls Stop on the previous one if it is a different animation. Stop is public and is documented to leave the target where it is, which is right here because the new animation shows its own start value straight afterwards. If the previous animation has already finished, Stop should have nothing left to do, so I do not need to clear the record when a tween ends. When the recorded animation is the one being played again, Take leaves it alone, and the restart goes on as it does now.

Missing targets need care. An animation built on a null reference has the empty id, and without a check every such animation would appear to share one widget and they would stop one another. Take therefore returns early when Object::Find yields nothing, which also covers a widget that has since been destroyed. UiFadeAnimation holds two references of which only one is filled, so it passes the text's id when text_ is live and the image's id otherwise. If neither is live, the same early return applies.

The table holds raw pointers, so an animation has to leave it before its memory goes. The base destructor is the one place every animation passes through, and Release there removes its record. An animation has a single target, so it has at most one record, and the table cannot outgrow the number of live animations. A linear search is enough for the handful of effects a HUD keeps.

Scripts will notice one difference: an animation can now stop because another was played on its widget, and playingCount falls accordingly. Code that deliberately overlaps two moves on one transform would change, but the present outcome of that is one write hiding the other, so I doubt anything relies on it. It still has to be checked against the game scripts.

A test should pin down the slide-in and slide-out sequence above, including the final position and a playing count of 1 right after the second Play. It should also cover two fades on one Text, a slide and a fade on the same object both still playing, and a superseded animation taking the widget back when it is replayed. Destroying the earlier animation before playing the later one deserves a case too, since that exercises Release.

@@ -2,13 +2,52 @@
  * Plays move and fade animations on widgets through one list per engine. Play restarts the tween,
  * shows its start value and adds the animation to the list; AnimationPass then calls Step on each
  * entry until it returns false. The system owns the list and animations hold it weakly, so either
- * side can be destroyed first.
+ * side can be destroyed first. Restart also takes the target over from the animation last played on
+ * it, which stops, so that two animations never write to one component in turn.
  */
 #include "platform/ui/ui_animation_components.h"
 
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// Remembers which animation was last played on each component. The component's id is the whole key: a
+// move drives a Transform and a fade a Text or an Image, so a slide and a fade on one object do not
+// compete. Ids are unique across engines, hence one table for all of them.
+class WidgetDrivers {
+ public:
+  // Makes `a` the driver of the component and stops the animation that drove it before.
+  void Take(ObjectId component, UiAnimation* a) {
+    // Animations built on a null reference all have the empty id and must not stop one another.
+    if (!Object::Find(component)) return;
+    for (auto& d : drivers_) {
+      if (d.component != component) continue;
+      UiAnimation* previous = d.animation;
+      d.animation = a;
+      // The previous one may have finished long ago; stopping it again does no harm.
+      if (previous != a) previous->Stop();
+      return;
+    }
+    drivers_.push_back({component, a});
+  }
+  // Forgets an animation that is being destroyed.
+  void Release(const UiAnimation* a) {
+    std::erase_if(drivers_, [a](const Driver& d) { return d.animation == a; });
+  }
+
+ private:
+  struct Driver {
+    ObjectId component;
+    UiAnimation* animation;  // never null, and alive: its destructor calls Release
+  };
+  std::vector<Driver> drivers_;
+};
+
+WidgetDrivers widgetDrivers;
+
+}  // namespace
 
 struct UiAnimation::Playing {
   std::vector<UiAnimation*> list;  // null: left during a pass, closed afterwards
@@ -33,6 +72,7 @@
 UiAnimation::UiAnimation(Engine& engine) : registry_(UiAnimationSystem::Of(engine).playing_) {}
 
 UiAnimation::~UiAnimation() {
+  widgetDrivers.Release(this);
   if (auto r = registry_.lock()) r->Remove(this);
 }
 
@@ -72,6 +112,8 @@
 }
 
 void UiMoveAnimation::Restart() {
+  // Another slide still running on this element would pull it back once this one has ended.
+  widgetDrivers.Take(target_.id(), this);
   move_.Play();
   Show();
 }
@@ -109,6 +151,8 @@
 }
 
 void UiFadeAnimation::Restart() {
+  // Only one of the two references was ever filled; with neither alive there is nothing to take.
+  widgetDrivers.Take(text_ ? text_.id() : image_.id(), this);
   fade_.Play();
   Show();
 }
